The generator can wrap every inserted value in source marks so that a check can tell where each part of the page comes from. The shared template cases here only generate unmarked pages. Run them with marks on too, expecting the same page once the marks are taken out. Also pin down the mark format and that title, sub-title, description, terms and picture slots are each identified.

`expectPages` sets the template text on its copy of the input, generates once and compares the page with the expected one. It never touches `markSources`, which is off by default in `GeneratorInput`, so each case it runs describes the unmarked page only. Marked output is what a check reads to trace a part of the page back to the seller's title, description or picture. If marking disturbed the order of filling, or stopped a piece of text from matching, these cases would still pass.

The cheapest wide coverage is in `expectPages` itself. It already holds the template and the expected page, so it can generate a second time with `markSources` on, strip the marks and expect the same text. The alternative is to write out marked pages by hand for every case, but that would bury the expectations in invisible characters and fix details such as nesting that the cases are not about. The marks lie in the private use area, so a small helper that drops characters of the category `QChar::Other_PrivateUse` removes the opening character, the code and the closing character together. Since `in` is shared by all the cases of one call, the flag has to be set back to false before each unmarked page.

Stripping alone proves too little, because a generator that ignored `markSources` would pass it. A separate test therefore has to look at the marks. It first fixes the format of `markSource`: `SourceOpen`, then the code `SourceCodeBase` plus the source times 16 plus the slot index, then the value, then `SourceClose`. For `PageSource::Picture`, which has the value 7, and slot 3, the code is 0xE100 + 112 + 3, that is 0xE173, so the value `x` becomes four characters.

The same test then generates one page with a title, a sub-title, a description, terms and two pictures, and looks for the two opening characters of each expected mark. I compare only the opening and not the whole marked value, because a picture block is a larger fragment whose inner text is not the point here. Using slots 0 and 1 shows that the index reaches the code, which a single picture in slot 0 would not. Equal counts of `SourceOpen` and `SourceClose` catch a mark that is never closed.

As an example, take the template `{IMAGE0}{BODYTEXT1}`. Today it is generated once and compared with the picture block followed by the description. With the new lines that comparison stays as it is, and a second page, carrying marks around the inserted values, must reduce to the same text. The failure message of the second comparison starts with `marked: `, so it is clear which of the two pages went wrong. No program code has to change, since the option and `markSource` already exist.

@@ -7,12 +7,23 @@
 namespace lw::test {
 namespace {
 
-// Generates each template from the same input.
+// The page with its source marks taken out; no test text uses private use characters itself.
+QString withoutMarks(QString page)
+{
+    page.removeIf([](QChar c) { return c.category() == QChar::Other_PrivateUse; });
+    return page;
+}
+
+// Generates each template from the same input, without and with source marks: the marks
+// change nothing else on the page.
 void expectPages(GeneratorInput in, std::initializer_list<std::pair<QString, QString>> cases)
 {
     for (const auto& [text, page] : cases) {
         in.templateText = text;
+        in.markSources = false;
         EXPECT_EQ(generate(in), page) << text.toStdString();
+        in.markSources = true;
+        EXPECT_EQ(withoutMarks(generate(in)), page) << "marked: " << text.toStdString();
     }
 }
 
@@ -46,6 +57,31 @@
              {u"{BODYTEXT1}|{TITLE}"_s, u"About Lamp{IMAGE0}|Lamp"_s},
              {u"{TITLE}|{BODYTEXT1}"_s, u"Lamp|About {TITLE}{IMAGE0}"_s},
              {u"{IMAGE0}{BODYTEXT1}"_s, pictureBlock(u"a.jpg"_s, 0, in) + u"About {TITLE}{IMAGE0}"_s}});
+}
+
+TEST(GeneratorConvert, SourceMarksTellWhereValuesComeFrom)
+{
+    const QChar code(SourceCodeBase + static_cast<int>(PageSource::Picture) * 16 + 3);
+    const QString mark = QString(QChar(SourceOpen)) + code + u'x' + QChar(SourceClose);
+    EXPECT_EQ(markSource(PageSource::Picture, 3, u"x"_s), mark);
+
+    GeneratorInput in = inputFor(u"{TITLE}|{SUB-TITLE}|{BODYTEXT1}|{TERMS1}|{IMAGE0}|{IMAGE1}"_s);
+    in.ad.title = u"Lamp"_s;
+    in.ad.subTitle = u"Brass"_s;
+    in.ad.description = u"Works"_s;
+    in.prefs.terms = u"Cash"_s;
+    in.pictures.slots[0].text = u"a.jpg"_s;
+    in.pictures.slots[1].text = u"b.jpg"_s;
+    in.markSources = true;
+    const QString page = generate(in);
+    // The first two characters of a mark name the source and the slot.
+    for (const auto& [source, slot] :
+         {std::pair{PageSource::Title, 0}, std::pair{PageSource::SubTitle, 0},
+          std::pair{PageSource::Description, 0}, std::pair{PageSource::Terms, 0},
+          std::pair{PageSource::Picture, 0}, std::pair{PageSource::Picture, 1}})
+        EXPECT_TRUE(page.contains(markSource(source, slot, u"x"_s).left(2)))
+            << static_cast<int>(source) << ' ' << slot;
+    EXPECT_EQ(page.count(QChar(SourceOpen)), page.count(QChar(SourceClose)));
 }
 
 TEST(GeneratorConvert, ScrollEffectsWrapTitleAndSubTitleEachByItsOwnSwitches)
